The lore picture tests leave parts of the run unchecked. With three pictures, nothing measures how long the middle one lasts, and the fade speeds are only inferred from total lengths. A single picture is checked for its length but not for its fade or for following the hero. Please pin down length, peak, fade-in and fade-out speed and position for every picture in these runs. Also cover a count smaller than the sheet's columns, a hero who walks back and climbs, and a hero who keeps touching the object, including during the fade-out. No existing check may get weaker.

The three-picture test does its analysis inline. It walks the recorded frames, notes each change of `column`, collects a `peak` per picture and compares `x` and `y` with the hero and with the height 5. After that it computes two lengths: `first`, from the first frame of column 1 to the first frame of column 2, and `last`, from the first frame of column 3 to the end of the run.

The gap is in the middle. Column 2 gets its peak, order and position checked but not its length, although it is the only picture that has one before it and one after it. Suppose it faded out at 0.008 a frame instead of 0.016. It would then last about 252 frames instead of about 189, its peak would still be close to 1, and `first` and `last` would not move, so every present check would pass. With a length and a fall speed for each picture, that run fails twice: 252 is not within 3 of 189, and 0.008 is not within 0.0001 of 0.016.

The speeds have a similar weakness. The present lines check the first two alphas, 0.008 and 0.016, and leave the rest to the comment that explains why the lengths come to 126 + 63 and 126 + 126. A length is a sum of two fades, so it cannot say which of them is off. I want the slope of each fade as a number of its own.

The single-picture test is thinner still. It asks that the object is gone and that the run has about 252 frames. `RunUntilGone` already records alpha and position there, but nothing reads them. A picture that stayed at x = 10 while the hero walked away from 0 would pass today. Under the new checks its first frame already fails, because the hero is at 0.1 by then.

Copying the inline loop into more tests would be the quick way, but that loop is long and hard-wired to three pictures starting at column 1. I prefer to move the analysis into the fixture next to `RunUntilGone`. `Pictures` cuts a run wherever the column changes, `ExpectPictures` states what the fades must look like, and `ExpectFollows` holds the position check. Each test then says only which columns it expects and how many.

To measure the slopes I stay away from the turn between the fades, because a frame there may belong to neither. The rise is taken between the 10th and 110th frame after a picture's first one, which fits inside a rise of about 125 frames. The fall is taken between 10 and 40 frames after the peak, which fits inside the shorter fade-out of about 63 frames. If a fade is too short for its window, the slope stays 0 and the comparison fails, so no iterator runs past the end of its picture.

Moving the old checks must not weaken them. The old loop demands that each new column is one higher than the previous one and that there are three peaks in all. The new version requires exactly `count` pictures and compares every column with `firstColumn + i`, so a skipped, repeated or extra picture still fails. The peak tolerance of 0.01 and the length tolerance of 3 frames stay as they are, and the middle picture now falls under the length check too.

One detail needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test, whereas the old assertion on `peaks.size()` stopped the test before `frames[0]` was read. I therefore assert in the test itself that there are at least two frames before the first two alphas are indexed. The comment that speaks of "the loop below" also has to change, because that loop is no longer in the test.

The single picture has no animation, so its recorded column is 0 throughout. `ExpectPictures(frames, 0, 1)` covers it without a special case: one picture, column 0, and it is the last one, so it falls at 0.008 and lasts about 252 frames. The old length check is contained in this, because the only picture spans the whole run.

A second gap is that the fixture's sheet has three columns and the only run over several pictures also asks for three. Such a run cannot tell whether the count or the sheet ends it. With a count of 2 on the same sheet, I expect column 1 for about 189 frames and column 2 for about 252, and then the object is gone. If the columns decided instead, there would be a third picture and the size assertion would fail.

I use that same run to vary the hero's path. So far `RunUntilGone` always adds 0.1 to x, so a picture that only ever moved forward would look correct. The step becomes a parameter that defaults to the old one, and this test passes -0.1 along x and 0.05 along y. Starting from x = 102, the hero ends near 58 after about 441 frames and climbs from 2 to about 24, passing the picture's height of 5 on the way. The picture has to match x in every frame and stay at 5.

I keep that walk at positive x on purpose. `EXPECT_FLOAT_EQ` compares in units of the last place, and near zero even a harmless rounding difference could count as a miss. Placing the lore object at x = 100 avoids this without loosening the comparison.

The third gap concerns contacts. The collision pass raises an event for every touching pair each time it runs, and a picture that follows the hero can stay in touch with him for the whole run. The present tests send one extra touch 60 frames after the first, and another when the object is already gone. An optional flag on `RunUntilGone` repeats the contact before every update, and a three-picture run with it must meet the same expectations as the run with a single touch. If a contact between two pictures restarted something, the lengths or the columns would show it.

For the same reason I add one touch to the first-touch test just after `showing` has gone false, and expect it to stay false. The 200 steps that follow already require the object to be gone, so a picture brought back by that touch would be caught there as well. The implementation probably disarms itself on the first touch, as the `armed` flag in the component suggests, so I expect all of this to hold without any change outside the tests.

@@ -79,16 +79,19 @@
             float x, y;
             float heroX;
         };
-        // Moves the hero 0.1 along x before each update, so a picture that follows has something
-        // to follow. The frame in which the object disappears is not recorded, so the size is the
-        // number of frames it survived. If it never goes, maxFrames entries come back, and callers
-        // check IsLive for that.
-        std::vector<Frame> RunUntilGone(int maxFrames)
+        // Moves the hero by heroStep before each update, so a picture that follows has something
+        // to follow; with `touching` the contact is raised again every frame as well. The frame in
+        // which the object disappears is not recorded, so the size is the number of frames it
+        // survived. If it never goes, maxFrames entries come back, and callers check IsLive for
+        // that.
+        std::vector<Frame> RunUntilGone(int maxFrames, glm::vec2 heroStep = {0.1f, 0.0f}, bool touching = false)
         {
             std::vector<Frame> frames;
             for (int i = 0; i < maxFrames; ++i)
             {
-                hero->transform->localPosition.x += 0.1f;
+                hero->transform->localPosition += glm::vec3(heroStep, 0.0f);
+                if (touching)
+                    Collide(hero, loreObject);
                 Step();
                 if (!GameStateManager::IsLive(loreObject))
                     break; // and its components are freed
@@ -99,6 +102,62 @@
             return frames;
         }
 
+        // One picture of a run: the frames from one change of column to the next.
+        struct Picture
+        {
+            int column;
+            int length;
+            float peak;
+            // Alpha per frame inside each fade; 0 when the fade is too short to measure.
+            float rise, fall;
+        };
+        static std::vector<Picture> Pictures(const std::vector<Frame>& frames)
+        {
+            std::vector<Picture> pictures;
+            for (auto from = frames.begin(); from != frames.end();)
+            {
+                const int column = from->column;
+                const auto to = std::find_if(from, frames.end(), [&](const Frame& f) { return f.column != column; });
+                const auto top =
+                    std::max_element(from, to, [](const Frame& a, const Frame& b) { return a.alpha < b.alpha; });
+                // Both slopes are taken clear of the turn between the fades.
+                const float rise = top - from > 110 ? (from[110].alpha - from[10].alpha) / 100.0f : 0.0f;
+                const float fall = to - top > 40 ? (top[10].alpha - top[40].alpha) / 30.0f : 0.0f;
+                pictures.push_back({column, int(to - from), top->alpha, rise, fall});
+                from = to;
+            }
+            return pictures;
+        }
+
+        // Exactly `count` pictures at consecutive columns, 2 s each before the fade-out (125 frames
+        // of 16 ms at 0.008 add up to 1.0). Falling at 0.016 takes about 63 frames more, and the
+        // last one, falling at 0.008, about 126. The tolerance of 3 covers the frames at the turns.
+        void ExpectPictures(const std::vector<Frame>& frames, int firstColumn, int count)
+        {
+            const std::vector<Picture> pictures = Pictures(frames);
+            ASSERT_EQ(pictures.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+            {
+                const Picture& p = pictures[i];
+                const bool last = i + 1 == count;
+                EXPECT_EQ(p.column, firstColumn + i) << "picture " << i;
+                EXPECT_NEAR(p.peak, 1.0f, 0.01f) << "2 s of fading in nearly reaches full, picture " << i;
+                EXPECT_NEAR(p.rise, 0.008f, 1e-4f) << "picture " << i;
+                EXPECT_NEAR(p.fall, last ? 0.008f : 0.016f, 1e-4f) << "picture " << i;
+                EXPECT_NEAR(p.length, 126 + (last ? 126 : 63), 3) << "picture " << i;
+            }
+        }
+
+        // Lore() puts the object at height 5 unless told otherwise.
+        void ExpectFollows(const std::vector<Frame>& frames, float height = 5.0f)
+        {
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ(frames[i].x, frames[i].heroX) << "follows the hero, frame " << i;
+                EXPECT_FLOAT_EQ(frames[i].y, height) << "stays at its height, frame " << i;
+            }
+        }
+
         Engine::Texture* sheetTexture = nullptr;
         AnimationData* sheet = nullptr;
         Engine::GameObject* hero = nullptr;
@@ -119,56 +178,18 @@
     EXPECT_FLOAT_EQ(sprite->color->a, 0.0f);
 
     // The hero stands at height 2 and the picture at 5, so copying the hero's y as well as its x
-    // would be noticed in the loop below.
+    // would be noticed by ExpectFollows.
     hero->transform->localPosition = glm::vec3(8, 2, 0);
     Collide(hero, loreObject);
     const std::vector<Frame> frames = RunUntilGone(2000);
     ASSERT_FALSE(GameStateManager::IsLive(loreObject)) << "gone after the third picture";
 
-    // Split the run into pictures by column; each rises by 0.008 a frame, then fades.
-    int column = 1;
-    float peak = 0.0f;
-    std::vector<float> peaks;
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        const Frame& f = frames[i];
-        // A new column closes the picture before it: its peak is stored and the search starts
-        // over. Columns must go up by exactly one, so a skipped or repeated picture fails here.
-        if (f.column != column)
-        {
-            EXPECT_EQ(f.column, column + 1) << "frame " << i;
-            peaks.push_back(peak);
-            column = f.column;
-            peak = 0.0f;
-        }
-        peak = std::max(peak, f.alpha);
-        EXPECT_FLOAT_EQ(f.x, f.heroX) << "follows the hero, frame " << i;
-        EXPECT_FLOAT_EQ(f.y, 5.0f) << "stays at its height, frame " << i;
-    }
-    // The last picture has no later column to close it, so its peak is added by hand, making
-    // three.
-    peaks.push_back(peak);
-    ASSERT_EQ(peaks.size(), 3u);
-    // 125 frames at 0.008 each add up to 1.0.
-    for (float p : peaks)
-        EXPECT_NEAR(p, 1.0f, 0.01f) << "2 s of fading in nearly reaches full";
+    ExpectPictures(frames, 1, 3);
+    ExpectFollows(frames);
+    // The fade starts with the first update after the touch.
+    ASSERT_GE(frames.size(), 2u);
     EXPECT_NEAR(frames[0].alpha, 0.008f, 1e-6f);
     EXPECT_NEAR(frames[1].alpha, 0.016f, 1e-6f);
-
-    // 2 s a picture (125 frames of 16 ms, fade-out from the 126th); the middle
-    // pictures fade out at twice the step, the last at the fade-in step.
-    const auto firstOfColumn = [&](int c) {
-        // Index of the first frame that shows column c, or the number of frames if none does.
-        return int(std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.column == c; }) -
-                   frames.begin());
-    };
-    const int first = firstOfColumn(2) - firstOfColumn(1);
-    const int last = int(frames.size()) - firstOfColumn(3);
-    // A picture rises for about 126 frames to nearly 1. Falling at 0.016 a frame takes about 63
-    // more, 189 in all, and the last one, falling at 0.008, takes 126 more, 252 in all. The
-    // tolerance of 3 covers the frames at the turns.
-    EXPECT_NEAR(first, 126 + 63, 3);
-    EXPECT_NEAR(last, 126 + 126, 3);
 }
 
 TEST_F(LoreLevel, ASinglePictureKeepsItsSpriteAsLoaded)
@@ -182,7 +203,8 @@
     EXPECT_FALSE(GameStateManager::IsLive(loreObject));
     // The only picture is also the last one, so it fades out at the slow step and runs about 252
     // frames.
-    EXPECT_NEAR(int(frames.size()), 126 + 126, 3);
+    ExpectPictures(frames, 0, 1);
+    ExpectFollows(frames);
 }
 
 TEST_F(LoreLevel, OnlyTheFirstTouchByThePlayerItselfStartsThePictures)
@@ -205,6 +227,8 @@
     EXPECT_TRUE(lore->showing);
     Step(2);
     EXPECT_FALSE(lore->showing) << "fading out 2 s after the first touch";
+    Collide(hero, loreObject);
+    EXPECT_FALSE(lore->showing) << "a touch during the fade-out does not bring the picture back";
 
     // Over, and touched again: it stays over.
     Step(200);
@@ -212,6 +236,35 @@
     Collide(hero, loreObject);
     Step(200);
     EXPECT_FALSE(GameStateManager::IsLive(loreObject));
+}
+
+TEST_F(LoreLevel, ContactInEveryFrameLeavesTheRunAsItIs)
+{
+    Lore(3);
+    Step();
+    // The pictures move with the hero, so the two boxes can overlap for the whole run, and the
+    // collision pass then raises their contact every frame.
+    hero->transform->localPosition = glm::vec3(8, 2, 0);
+    Collide(hero, loreObject);
+    const std::vector<Frame> frames = RunUntilGone(2000, {0.1f, 0.0f}, true);
+    ASSERT_FALSE(GameStateManager::IsLive(loreObject));
+    ExpectPictures(frames, 1, 3);
+    ExpectFollows(frames);
+}
+
+TEST_F(LoreLevel, TwoPicturesOfALongerSheetFollowAHeroWhoWalksBackAndClimbs)
+{
+    // The sheet has three columns; the count of 2 ends the run before the third. The object
+    // stands far enough along that the walk back stays at positive x.
+    Lore(2, {100, 5});
+    Step();
+    hero->transform->localPosition = glm::vec3(102, 2, 0);
+    Collide(hero, loreObject);
+    // The hero climbs past the pictures' height, which must not take them along.
+    const std::vector<Frame> frames = RunUntilGone(2000, {-0.1f, 0.05f});
+    ASSERT_FALSE(GameStateManager::IsLive(loreObject)) << "gone after the second picture";
+    ExpectPictures(frames, 1, 2);
+    ExpectFollows(frames);
 }
 
 TEST_F(LoreLevel, LoreWithoutASpriteOrAHeroDoesNothing)
